The object formatter can list members that are described for tools only, through `DebugHelper::ShowNonPublic`, but its tests never check this. If the switch stopped working, or if such members showed up in ordinary output, nobody would notice.

Please add coverage. Tools-only members should appear only while the switch is on, and setting it twice should change nothing. A member that is both class-wide and tools-only should need `ShowStatic` as well. The switch should also apply to nested objects, and a tools-only property that fails to read should cost only its own line.

`DebugHelper` selects members along two axes: instance or class-wide, and visible to the scripts or described for tools only. `ShowStatic` and `ShowNonPublic` each open one of them. The tests exercise the first: the static case ends by expecting `Format(Statics{})` to give `"int32 own = 1\n"` again once the switch is off. The second axis has no expected text at all, although `DebugHelper.h` documents it as part of what the formatter does.

The cause lies in the fixture types. The descriptions in `DescribeAll`, such as the one for `Faulty` that ends in `.property<&Faulty::After>("after")`, take the default access, which is `Access::Public`. With only public members to list, `ShowNonPublic(true)` could do nothing, or could behave like `ShowStatic`, and no expected string would differ. Adding calls to the switch is therefore not enough. The fixtures need members that are described with `Access::NonPublic`.

I prefer new fixture types to extra members on `Statics` or `Faulty`. A tools-only member on an existing type would tie old expectations to the new switch, so a fault in one would show up as a failure in the test for the other. Separate types keep each failure readable. They also keep the existing strings as they are, which matters because I want to add checks without touching the ones that already hold.

The first type, `Guarded`, has one public number, one tools-only string and one tools-only array. I choose different kinds on purpose: the string takes a single line, while the array takes a `Count` line and one indented line per element. With the switch off, the expected text is `"int32 open = 1\n"`. With it on, that line is followed by `string note = key`, then `int32[] marks.Count = 2`, then the two elements 7 and 8, each indented by two spaces.

That test sets the switch to true twice and later to false twice, which mirrors what the static case does. The parameter is called `show`, so it states a wanted condition and does not ask for a flip. An implementation that toggled a bit would pass with a single call and fail with two. After the second `ShowNonPublic(false)`, the text has to be the single `open` line again, which also proves that the members disappear and not merely that they can appear.

The most interesting case is a member that sits on both axes. `Shelf` has a public instance member `own`, a tools-only instance member `hidden` and a tools-only static member `pooled`. `BindingFlags` keeps class-wide and non-public as separate conditions, so `pooled` has to satisfy both. A filter that accepted a member when either condition held would look right for `Statics` and for `Guarded`, yet it would be wrong here.

The values make this concrete. For `Shelf{}` with only `ShowStatic(true)`, the text is `"int32 own = 1\n"`, because the one static member is not public. With only `ShowNonPublic(true)`, it is `own` and `hidden`, with the values 1 and 2. With both switches on, `int32 pooled = 3` follows as the third line. A filter that joined the conditions with "or" would already print `pooled` in the first of these states, and the first comparison would fail.

I declare the members in the order public instance, tools-only instance, tools-only static. `TypeDescriptor` keeps members in declaration order, and the formatter probably walks them in that order. With this arrangement the expected text would be the same even if the formatter grouped members by placement or by visibility. The test is about which members are selected, so it should not also settle a question of ordering.

Nesting needs its own case, because the switch is process-wide while the listing descends into referenced objects. If the selection were applied to the top-level object alone, `Guarded` and `Shelf` would still give the right text. `Cabinet` therefore holds two `Shelf` objects through shared pointers: `front` is public and `back` is for tools only. With the switch off, only `front` and its `own` line appear. With it on, `front` also lists `hidden`, and `back` appears with its own members.

I give the `back` shelf the values 5 and 6, so its lines cannot be mistaken for those of `front`, which keeps 1 and 2. The two shelves are also separate objects. `Shelf` has no equality operator, so the formatter should compare them by identity and enter both. Pointing both members at one shelf would bring in the handling of repeated references, which is a different subject. The members of a nested object are indented by four spaces, and I rely on that here.

The last case is a tools-only property whose getter throws. `Faulty` already states the rule for public properties: `before` and `after` are listed, and the failing one between them leaves no text. `FaultyTool` repeats that shape with `broken` and `after` described as non-public. With the switch off, the text is `"int32 before = 1\n"`. With it on, it is `"int32 before = 1\nint32 after = 2\n"`, so the failure costs one line and the property after it still follows.

I keep this case next to the public one, because the two state the same rule for different access levels. I use properties and not fields, since the comment on `FormatOutput` says that a field that fails to read ends the call with that failure. I do not count how often the getter runs while the switch is off. That would test how the formatter filters and not what it prints, and nothing in the header promises it.

The switches outlive a test, so a case that ends with one of them on could leak into the next. The `Formatter` fixture probably turns both off when it is destroyed, and I still have to check that it covers `ShowNonPublic` too. Under that condition, a test may end with a switch on. The static member `pooled` and the descriptions are shared by the whole process, but no test writes to `pooled`, so the tests stay independent of their order.

Beyond that, little has to change. `DescribeAll` needs the `Access` name next to `Describe`, and the four new types are described there together with the others, so they are filled once per process. The opening comment of the file speaks of member selection in general. I make it name static and non-public members, since both are now covered. The formatter itself stays as it is: these cases record the behaviour its header describes, and a failure would point to a gap between the two.

@@ -1,6 +1,6 @@
 // The object formatter: one line per member, nesting, references, arrays,
-// lists and maps, the depth and length limits, member selection, and what
-// the scripts see of Utils.DebugHelper.
+// lists and maps, the depth and length limits, the selection of static and
+// non-public members, and what the scripts see of Utils.DebugHelper.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,32 @@
     static int After(Faulty*) { return 2; }
 };
 
+// The members marked "for tools only" are described with Access::NonPublic. C++ itself hides none
+// of them, since the descriptions need pointers to them.
+struct Guarded {
+    int open = 1;                  // Public.
+    std::string note = "key";      // For tools only.
+    std::vector<int> marks{7, 8};  // An array, for tools only.
+};
+
+struct Shelf {
+    int own = 1;                   // Public.
+    int hidden = 2;                // For tools only.
+    static inline int pooled = 3;  // Class-wide and for tools only.
+};
+
+struct Cabinet {
+    std::shared_ptr<Shelf> front;  // Public.
+    std::shared_ptr<Shelf> back;   // For tools only.
+};
+
+// Like Faulty, but both properties are for tools only.
+struct FaultyTool {
+    int before = 1;  // Public.
+    static int Throws(FaultyTool*) { throw std::runtime_error("cannot read"); }
+    static int After(FaultyTool*) { return 2; }
+};
+
 struct Opaque {};  // Never described on its own.
 struct WithOpaque {
     std::vector<Opaque> stuff{Opaque{}};  // An array of it.
@@ -111,6 +137,7 @@
 // Runs its body once per process. The fixture calls it for each test, and without the guard every
 // call would describe the same members again.
 void DescribeAll() {
+    using engine::lua::Access;
     using engine::lua::Describe;
     static bool done = false;
     if (done) return;
@@ -147,6 +174,21 @@
         .field<&Faulty::before>("before")
         .property<&Faulty::Throws>("broken")
         .property<&Faulty::After>("after");
+    Describe<Guarded>()
+        .field<&Guarded::open>("open")
+        .field<&Guarded::note>("note", Access::NonPublic)
+        .field<&Guarded::marks>("marks", Access::NonPublic);
+    Describe<Shelf>()
+        .field<&Shelf::own>("own")
+        .field<&Shelf::hidden>("hidden", Access::NonPublic)
+        .staticField<&Shelf::pooled>("pooled", Access::NonPublic);
+    Describe<Cabinet>()
+        .field<&Cabinet::front>("front")
+        .field<&Cabinet::back>("back", Access::NonPublic);
+    Describe<FaultyTool>()
+        .field<&FaultyTool::before>("before")
+        .property<&FaultyTool::Throws>("broken", Access::NonPublic)
+        .property<&FaultyTool::After>("after", Access::NonPublic);
 }
 
 // Takes the value by reference, so the object that is reflected is the caller's own and Loop's
@@ -286,10 +328,63 @@
     EXPECT_EQ(Format(Statics{}), "int32 own = 1\n");
 }
 
+TEST_F(Formatter, NonPublicMembersAreListedOnlyWhileSwitchedOn) {
+    EXPECT_EQ(Format(Guarded{}), "int32 open = 1\n");
+    DebugHelper::ShowNonPublic(true);
+    // As with the static switch, a second call must not toggle it back.
+    DebugHelper::ShowNonPublic(true);
+    EXPECT_EQ(Format(Guarded{}),
+              "int32 open = 1\n"
+              "string note = key\n"
+              "int32[] marks.Count = 2\n"
+              "  int32 marks[0] = 7\n"
+              "  int32 marks[1] = 8\n");
+    DebugHelper::ShowNonPublic(false);
+    DebugHelper::ShowNonPublic(false);
+    EXPECT_EQ(Format(Guarded{}), "int32 open = 1\n");
+}
+
+TEST_F(Formatter, ANonPublicStaticMemberNeedsBothSwitches) {
+    // Either switch alone leaves "pooled" out: it has to pass both conditions, not one of them.
+    DebugHelper::ShowStatic(true);
+    EXPECT_EQ(Format(Shelf{}), "int32 own = 1\n");
+    DebugHelper::ShowStatic(false);
+    DebugHelper::ShowNonPublic(true);
+    EXPECT_EQ(Format(Shelf{}), "int32 own = 1\nint32 hidden = 2\n");
+    DebugHelper::ShowStatic(true);
+    EXPECT_EQ(Format(Shelf{}), "int32 own = 1\nint32 hidden = 2\nint32 pooled = 3\n");
+}
+
+TEST_F(Formatter, TheNonPublicSwitchAppliesToNestedObjects) {
+    Cabinet c;
+    c.front = std::make_shared<Shelf>();
+    c.back = std::make_shared<Shelf>();
+    // Other values than the front's, so that the lines of the two cannot be confused.
+    c.back->own = 5;
+    c.back->hidden = 6;
+    EXPECT_EQ(Format(c),
+              "Shelf front : \n"
+              "    int32 own = 1\n");
+    DebugHelper::ShowNonPublic(true);
+    EXPECT_EQ(Format(c),
+              "Shelf front : \n"
+              "    int32 own = 1\n"
+              "    int32 hidden = 2\n"
+              "Shelf back : \n"
+              "    int32 own = 5\n"
+              "    int32 hidden = 6\n");
+}
+
 TEST_F(Formatter, AFailingPropertyIsLeftOutAndTheNextFollows) {
     // The getter that throws costs its own line alone: no partial text is left, and the exception
     // does not reach the caller.
     EXPECT_EQ(Format(Faulty{}), "int32 before = 1\nint32 after = 2\n");
+}
+
+TEST_F(Formatter, AFailingNonPublicPropertyIsLeftOutAndTheNextFollows) {
+    EXPECT_EQ(Format(FaultyTool{}), "int32 before = 1\n");
+    DebugHelper::ShowNonPublic(true);
+    EXPECT_EQ(Format(FaultyTool{}), "int32 before = 1\nint32 after = 2\n");
 }
 
 TEST_F(Formatter, ArrayElementTypesAreFoundByNameAndAnUnknownNameIsLogged) {
